Standard symbol names are recognised only when they are spelled in small letters. `R10`, `RECT10X20XR2X13` or a mixed spelling such as `rect10X20` is treated as no standard name at all, although the naming scheme gives no meaning to the case of a letter and entity names in the job database are lower case anyway. Reading a standard name should accept capital and small letters alike, in the prefix, the separators and the corner part, and give the same descriptor as the small spelling. `dml__fsymlib_match` should then report such names as standard. Names we write stay in lower case.

`dml__fsymlib_name2struc` compares the start of the name with each row's prefix through `std::strncmp`, which is case sensitive, and the table holds its prefixes in small letters. A name in capitals therefore passes no row and ends at `return DML_ERR_NOT_FOUND`. The same strictness sits in two later places: the separator between values must be exactly `'x'`, and the rounded or chamfered part must start with exactly `'x'` followed by `'r'` or `'c'`. Relaxing the prefix alone would accept `R10` but still refuse `RECT10X20`, so all three places have to change together.

The need follows from what the scheme is. No two forms differ only in the case of a letter, so a capital carries no information and refusing it protects nothing. `dml__data_get_valid_name` turns entity names into lower case, so a valid user symbol cannot be called `R10` and be hidden by the wider reading. Names that a person types or that come from another program have no such guarantee, and for those the present answer is unhelpful.

Take `RECT10X20XR2X13` in inch units. Today the comparison with `"rect"` fails on the first letter, the other rows fail as well, and the descriptor is left with type -1 and zero dimensions. With the new reading the prefix is passed, the three lengths give 101600, 203200 and 20320 database units at 10160 per mil, and the type becomes `DML_FSYMLIB_TYPE_RRECT`. The corner flags start at 1, and the digits 1 and 3 clear the first and third. That is what `rect10x20xr2x13` gives already.

The mixed spelling `rect10X20` fails later today. The `rect` prefix matches and 10 is read, but the capital `X` is not the expected separator, so `ok` becomes false. The shorter prefix `r` also matches the start of that name, but no number follows it. With the new reading the separator is accepted and the result is an ordinary rectangle of 101600 by 203200.

The shortest way would be to build a lower-case copy of the name and parse that. I prefer to compare in place. `dml__fsymlib_match` calls the reader to ask whether a name is standard at all, so the reader also sees names of any kind and length that turn out not to be standard. Copying each of them just to refuse it is wasted work, and an allocation adds a way to fail that this reader does not need. The parser already walks the text with a pointer `p`, so a small function that steps over an expected text fits its style and sits naturally beside `read_num`.

`gen__str_strncasecmp` would serve for the prefix, but the separator and the corner letters would still need their own handling, and the pointer would have to be moved separately each time. One function, `skip_text`, does the comparison and the step for all of these places. It moves `p` only when the whole text is there, which matters for the corner part: a failed try at `"xr"` must leave `p` in place for the try at `"xc"`. If both fail, `p` still stands at the leftover text, as it does now when the condition is false.

For the letters themselves I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the scheme uses plain ASCII letters. The end of the name needs no separate length check, because the terminating zero never equals a character of the expected text. The comparison stops there and reads nothing beyond it.

The order of the rows keeps its purpose. A longer prefix comes before one that it contains, and folding the case treats every row alike, so `SR_THR` meets the `sr_thr` row before the plain `s` row just as the small spelling does. A name already in small letters passes exactly the same comparisons as before, so its descriptor cannot change.

Callers see one difference: more names count as standard. `dml__fsymlib_match` sets `*matched` to 1 for `R10`, because it only asks whether the reader succeeds. It already accepts a spelling such as `r10.0` that is not the one we write, so a match was never proof of the canonical spelling, and I want a comment there to say so. A caller that goes on to look up an entity by the text it was given should use the name from `dml__fsymlib_struc2name`; whether the code in `tav_info_path.cpp` depends on this still has to be checked.

A test should read a capital and a small spelling of each form and compare the whole descriptors, in both units. It should include `RECT10X20XC2` and `RECT10X20XR2X0` for the corner part, and a mixed spelling for the separator. It should also pin that writing the descriptor of `RECT10X20` gives `rect10x20`, and that incomplete names such as `R` and `RECT10X` are still refused.

@@ -1,6 +1,8 @@
 // Names of standard symbols: descriptor -> name and name -> descriptor by
 // the one naming scheme documented in dml_fsym.h (mils or microns). Creating
 // the symbols and their outlines is in dml_fsym.cpp and dml_fsym_shape.cpp.
+// Names are written in lower case; reading takes capital and small letters
+// alike, so RECT10X20 and rect10x20 give the same descriptor.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
   int flag;
 };
 
-// Longer prefixes first, so that a prefix never shadows a longer one.
+// Longer prefixes first, so that a prefix never shadows a longer one. The prefixes are in lower
+// case: skip_text relies on that when it compares them with a name.
 const name_form forms[] = {
     {DML_FSYMLIB_TYPE_THERMAL_SR, "sr_thr", "LLANL", 0},
     {DML_FSYMLIB_TYPE_THERMAL_SR, "sr_ths", "LLANL", 1},
@@ -65,6 +68,24 @@
   return s;
 }
 
+// The small letter of an ASCII capital, any other character as it is. The scheme uses plain ASCII
+// letters, so the locale has no say here (std::tolower would ask it).
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps p over text, which is given in lower case, whatever the case of the letters at p. False
+// when something else stands there; p then stays where it was, so another text can be tried.
+bool skip_text(const char *&p, const char *text) {
+  const char *s = p;
+  for (; *text; text++, s++) {
+    // The end of the name differs from every character of text, so nothing is read past it.
+    if (lower(*s) != *text) return false;
+  }
+  p = s;
+  return true;
+}
+
 // Reads an unsigned decimal number at *p; false when there is none.
 bool read_num(const char *&p, bool integer, double *v) {
   // Kept so that a failed read puts p back where it began.
@@ -185,32 +206,38 @@
 }
 
 // Tries the forms in table order, building each candidate in r. *d is set only when the whole name
-// fits, so after a failure its type is -1 and its dimensions are 0.
+// fits, so after a failure its type is -1 and its dimensions are 0. The case of the letters does
+// not matter, neither in the prefix nor in the separators and the corner part; the descriptor does
+// not keep it, and dml__fsymlib_struc2name gives the lower-case name back.
 int dml__fsymlib_name2struc(const char *name, int units, dml_fsymlib_struc *d) {
   if (!GEN_PTR_OK(d)) return DML_ERR_ARG;
   std::memset(d, 0, sizeof *d);
   d->type = -1;
   if (!GEN_PTR_OK(name)) return DML_ERR_ARG;
   for (const auto &f : forms) {
-    size_t pl = std::strlen(f.prefix);
-    if (std::strncmp(name, f.prefix, pl) != 0) continue;
-    const char *p = name + pl;
+    const char *p = name;
+    if (!skip_text(p, f.prefix)) continue;
     dml_fsymlib_struc r{};
     r.type = f.type;
     int n = static_cast<int>(std::strlen(f.kinds));
     bool ok = true;
     for (int i = 0; i < n && ok; i++) {
-      if (i && *p++ != 'x') { ok = false; break; }
+      if (i && !skip_text(p, "x")) { ok = false; break; }
       ok = f.kinds[i] == 'L' ? read_len(p, units, &r.p[i]) : read_int(p, &r.p[i]);
     }
     if (!ok) continue;
     if (f.flag >= 0) r.p[5] = f.flag;
-    if (f.type == DML_FSYMLIB_TYPE_RECT && p[0] == 'x' && (p[1] == 'r' || p[1] == 'c')) {
-      r.type = p[1] == 'r' ? DML_FSYMLIB_TYPE_RRECT : DML_FSYMLIB_TYPE_CRECT;
-      p += 2;
+    // Only a rectangle may go on with a radius or a chamfer. When neither follows, p has not moved
+    // and the check for the end of the name below decides.
+    bool rounded = false, chamfered = false;
+    if (f.type == DML_FSYMLIB_TYPE_RECT) {
+      rounded = skip_text(p, "xr");
+      chamfered = !rounded && skip_text(p, "xc");
+    }
+    if (rounded || chamfered) {
+      r.type = rounded ? DML_FSYMLIB_TYPE_RRECT : DML_FSYMLIB_TYPE_CRECT;
       if (!read_len(p, units, &r.p[2])) continue;
-      if (*p == 'x') {
-        p++;
+      if (skip_text(p, "x")) {
         // Starts with all corners square; each digit that follows clears the flag of its corner.
         for (int i = 3; i < 7; i++) r.p[i] = 1;
         if (*p == '0' && p[1] == '\0') {
@@ -243,6 +270,9 @@
   return DML_ERR_NOT_FOUND;
 }
 
+// A match says that the name reads as a standard symbol, not that it is spelled the way
+// dml__fsymlib_struc2name writes it: R10 and r10.0 match as r10 does. To look the symbol up by
+// name, use the written form.
 int dml__fsymlib_match(const char *name, int *matched) {
   if (!GEN_PTR_OK(matched)) return DML_ERR_ARG;
   dml_fsymlib_struc d;
